There is no way to play an open-ended match, for example for practice or for a long series of hands between the computer players. `ScoreHandIntoMatch` treats a negative `match_target` as an ordinary threshold, so the first hand practically always decides or ties the match. A negative `match_target` should mean that the match has no target: totals and history still accumulate, but play always goes on. Targets of zero and above must decide matches as they do today.

`ScoreHandIntoMatch` adds the hand's points to both totals, then compares those totals with `state.match_target`. The comparison is purely numeric, so a negative target is simply a threshold that any total of zero or more has already passed. With a target of -1 and totals of 12 and 7 after the first hand, `w > state.match_target && w > t` holds and the result is `kWeWon`. Even totals of 0 and 0 come out as `kTied`. The only way to get a long match today is to pick a very large target, which postpones the decision and does not express that there is none.

`match_target` already belongs to the match state and is read at exactly this point, so giving its meaningless range a meaning is the smallest way to offer an open match. A separate flag would be more explicit, but it would add a field to `MatchState`, which is copied, compared and sent as a plain value, and that is too much for this need. I do not want zero to be the special value. It is a usable target today, because a side passes it with its first point, and a short match or a test may well rely on that. With the boundary below zero, every target that makes sense as a score keeps its meaning.

I move the decision into a helper, `OutcomeOf`, that takes the two totals and the target. The check for an open match comes first, and after it the three cases read as ahead, behind and level. For a target of zero or more this is equivalent to the present chain. The leading side wins only if its own total is strictly above the target, and level totals give `kTied` only when they are above it. Totals of 53 and 48 against a target of 50 still give `kWeWon`, 50 and 48 still give `kGoesOn`, and 53 and 53 still give `kTied`. With a target of -1, both 12 to 7 and 0 to 0 now give `kGoesOn`.

The result is still written to `state.outcome` as well as returned. That matters because `match_rules.cc` passes the returned value on as `scored.outcome`, while other code probably reads the stored one, so the two have to agree. The totals are added before the decision, so an open match keeps counting. They are `int16_t` and would wrap past 32767, but at some twenty points a hand that takes more than 1600 hands, so I accept that limit.

A test should score several hands with a target of -1, with either side ahead and with the sides level. It should expect `kGoesOn` from both the return value and `state.outcome`, and check that the totals still grow. A second case should pin the boundary: with a target of 0, totals of 1 and 0 give `kWeWon`, and totals of 0 and 0 give `kGoesOn`.

@@ -65,6 +65,25 @@
                               s.ten_of_coins);
 }
 
+// A match target below zero stands for no target at all: the match is open and
+// goes on after every hand. Zero is still a target, passed by the first point.
+constexpr bool IsOpenMatch(int16_t match_target) {
+  return match_target < 0;
+}
+
+// How the match totals `we` and `they` leave the match: the side ahead wins
+// once it is past the target, and level past the target is a tie.
+MatchOutcome OutcomeOf(int16_t we, int16_t they, int16_t match_target) {
+  if (IsOpenMatch(match_target)) return MatchOutcome::kGoesOn;
+  if (we > they) {
+    return we > match_target ? MatchOutcome::kWeWon : MatchOutcome::kGoesOn;
+  }
+  if (we < they) {
+    return they > match_target ? MatchOutcome::kWeLost : MatchOutcome::kGoesOn;
+  }
+  return we > match_target ? MatchOutcome::kTied : MatchOutcome::kGoesOn;
+}
+
 void AwardMajority(int we, int they, int16_t& we_point, int16_t& they_point) {
   if (we > they) we_point = 1;
   if (we < they) they_point = 1;
@@ -105,18 +124,8 @@
   we.match_points = static_cast<int16_t>(we.match_points + we.hand.points);
   they.match_points = static_cast<int16_t>(they.match_points + they.hand.points);
 
-  const int16_t w = we.match_points;
-  const int16_t t = they.match_points;
-  MatchOutcome outcome = MatchOutcome::kGoesOn;
-  if (w > state.match_target && w > t) {
-    outcome = MatchOutcome::kWeWon;
-  } else if (t > state.match_target && w < t) {
-    outcome = MatchOutcome::kWeLost;
-  } else if (t > state.match_target && w == t) {
-    outcome = MatchOutcome::kTied;
-  }
-  state.outcome = outcome;
-  return outcome;
+  state.outcome = OutcomeOf(we.match_points, they.match_points, state.match_target);
+  return state.outcome;
 }
 
 }  // namespace vantel
